A sprite changed on the input thread can leave its old picture on the screen. The render thread may collect the stale area and repaint after a setter has marked the old area but before the new value is in place, and nothing marks the old area again. Moving, hiding, clipping or swapping the image can then leave leftovers until something else repaints there. After such a change, the old and the new area must both be repainted with the sprite's new state. With a single thread, the collected stale area must stay exactly as it is today.

The setters moveTo, moveBy, setVisible, setTag, setClip and setImage share one pattern: they call invalidate(), change a field, and call invalidate() again. The first call records the old area and the second records the new one. The header says that setters may run on the input thread while the render thread runs update and paint. So I have to ask what happens when the render thread takes a turn between the first invalidate() and the assignment.

In that window dirtyRect already holds the old area and `dirty` is raised, but the field still has its old value. spriteStep takes the area, clears dirtyRect and returns true. The owner then repaints the region, and paint draws the sprite in its old state. Only after that does the setter assign the new value, and its second invalidate() records the new area alone. The old area is therefore never repainted with the new state.

Take a visible 10 by 10 sprite at (0, 0) without a clip, and a call to moveTo(100, 0). The first invalidate() records (0, 0, 10, 10). If the render thread steps and paints there, the picture is drawn at x 0 again and the record is gone. The setter then sets x to 100 and records (100, 0, 10, 10). The next frame paints the sprite at its new place, and the picture at x 0 stays behind.

Hiding is worse, because its second invalidate() adds nothing once visible is false. For a sprite with bounds (20, 20, 7, 8), the same interleaving leaves no record at all, so the hidden picture stays until something else repaints that spot. SkeletonCanvas hides its tip this way when the tip's alpha reaches 0, so this is an ordinary use of the setter.

The cure is to record the old area after the change is in place. I put this into a small scope object, AreaChange, which remembers the covered area when it is constructed. On destruction it merges that area with the area covered now and passes the result to invalidateRect. Whatever the render thread took earlier, a record made after the assignment still covers the old place, so a later frame repaints it with the new state.

The old and the new area go into a single invalidateRect call on purpose. moveTo assigns x and then y, so paint can see the new x with the old y. For a move from (0, 0) to (100, 100) it may then draw at (100, 0), which lies in neither area. Two separate records could be handed over in two different frames, and neither would cover that spot. The bounding box (0, 0, 110, 110) covers it, and one call hands it over whole.

I also considered holding dirtyRect's monitor for the whole setter, since the monitor is recursive and spriteStep would then have to wait. The trouble is that getBounds and invalidate are virtual, and a container's versions may well take other locks. Calling them with this monitor held could create a lock order that deadlocks against the render thread. Computing the areas first and entering the monitor only inside invalidateRect avoids that risk.

AreaChange still calls invalidate() at both ends. The header describes that protocol, and because invalidate() is virtual, a subclass may extend it and expect both calls. The price is a few more getBounds calls and one more pass through the monitor per setter. For a plain sprite that is a little integer arithmetic, and an early hand-over costs at most a redundant repaint.

A second ordering problem sits in spriteStep, which copies visible into shown before it looks at `dirty`. Suppose it reads visible as true, and the input thread then hides the sprite and records the area. spriteStep then sees `dirty`, hands the area over and clears it, while shown is still true. paint draws the sprite, and the next frame has nothing stale. Recording the old area later in setVisible does not help here, because this very step consumes that record.

So shown has to be set after the hand-over. setVisible stores visible before invalidateRect raises `dirty` with release order, and spriteStep reads `dirty` with acquire order and takes the same monitor. A step that consumes the record therefore also sees the new visibility. If `dirty` is not raised yet, shown may be one frame old, but the record still to come brings another repaint. The relaxed load of visible remains sufficient.

With one thread, the collected area does not change. Today the result is the bounding box of what was pending, the old area and the new area, and merging the same rectangles again gives the same box. Moving the 10 by 10 sprite from (0, 0) to (100, 0) gives (0, 0, 110, 10) both ways. Hiding the sprite at (20, 20, 7, 8) gives exactly that rectangle both ways.

Rectangles without area need some care. invalidateRect copies its argument when the accumulator has width 0 and calls mergeRect otherwise, and invalidate() ignores bounds without width. AreaChange must follow the same rules, or a sprite with a width but no height could behave differently. I therefore share two helpers: addStale holds the merge rule, and coveredArea holds the test for visibility and width. invalidate() and invalidateRect use them too, so the rules exist once.

In setImage the order of the locals matters. `keep` holds the old image after the swap, and today that image is released after the second invalidate(). Declaring `keep` before the AreaChange preserves this, because locals are destroyed in reverse order. setTag keeps its bracket through the same object, and setBlend stays as it is, since it already invalidates after its change. A clip that paint reads while it is half written is a separate matter, which I leave alone.

A test can provoke the window without real threads. A small subclass can override invalidate() to call the base version and, on its first call, run update as the render thread would. After moveTo(100, 0), pendingDirty should then be (0, 0, 110, 10), whereas the present code gives (100, 0, 10, 10). The same subclass should show the old bounds pending after setVisible(false), and a following update should leave isShown() false. Plain single-threaded checks should pin that the pending rectangles stay the same.

@@ -1,6 +1,9 @@
 /*
- * Implements the plain positioned picture. Setters change position, image, clip or blend and
- * bracket the change with invalidate(), which merges the covered area into dirtyRect under its
+ * Implements the plain positioned picture. moveTo, moveBy, setVisible, setTag, setClip and
+ * setImage make their change inside an AreaChange. It calls invalidate() before and after the
+ * change and also records the old and new areas together once the change is in place, because the
+ * render thread may have taken the first record and painted the old picture in between. A blend
+ * change calls invalidate() once. invalidate() merges the covered area into dirtyRect under its
  * monitor and raises `dirty`. update (through spriteStep) later hands that area to the owner and
  * clears it. paint draws the image through drawBlended, on a narrowed child graphics when a clip
  * or exclude rectangle is set.
@@ -12,6 +15,56 @@
 #include "gfx/Graphics.h"    // painting
 
 DEFINE_CREATABLE_CLASS(Sprite, SpriteBase)
+
+namespace {
+
+// Adds r to a stale area. An area of width 0 is empty and takes r as is; otherwise mergeRect
+// makes the bounding box and skips an r without area.
+void addStale(Rectangle& area, const Rectangle& r) {
+    if (area.width == 0) area.set(r);
+    else mergeRect(area, r);
+}
+
+// What the sprite covers now: its bounds, or an empty rectangle when it is hidden or its bounds
+// have no width.
+Rectangle coveredArea(Sprite& s) {
+    if (!s.isVisible()) return Rectangle();
+    const Rectangle b = s.getBounds();
+    if (b.width <= 0) return Rectangle();
+    return b;
+}
+
+// Brackets one change of what a sprite covers; the change is made while the object lives.
+//
+// The render thread may run update and paint between the first invalidate() and the change. It
+// then consumes the record of the old area and paints the old picture there again. So the old
+// area is recorded once more after the change, when any later paint uses the new state.
+//
+// The old and new areas go into one invalidateRect call. A paint during the change may have seen
+// the new x with the old y; that place lies inside the bounding box of both areas, but perhaps in
+// neither of them, and two records could be handed over in different frames.
+//
+// The monitor of the stale area is not held across the change, because getBounds and invalidate
+// are virtual and an override may take locks of its own.
+class AreaChange {
+public:
+    explicit AreaChange(Sprite& s) : sprite(s), area(coveredArea(s)) { sprite.invalidate(); }
+    ~AreaChange() {
+        addStale(area, coveredArea(sprite));
+        if (area.width > 0) sprite.invalidateRect(area);
+        // Adds no new area here, but an override of invalidate still gets its call after the
+        // change.
+        sprite.invalidate();
+    }
+    AreaChange(const AreaChange&) = delete;
+    AreaChange& operator=(const AreaChange&) = delete;
+
+private:
+    Sprite& sprite;
+    Rectangle area;  // the old area, joined with the new one at the end
+};
+
+}  // namespace
 
 Sprite::Sprite() = default;
 Sprite::~Sprite() = default;
@@ -87,18 +140,23 @@
 }
 
 bool Sprite::spriteStep(Rectangle& out) {
-    // Copies visible into shown, so paint sees the visibility fixed at this frame.
     if (suspendPending) suspend();
-    shown.store(visible.load(std::memory_order_relaxed), std::memory_order_relaxed);
     // The acquire pairs with the release in invalidateRect. Since both clear and set happen under
     // the monitor, a concurrent invalidation is either handed over now or raises `dirty` again.
-    if (!dirty.load(std::memory_order_acquire)) return false;
-    ObjectLock guard(dirtyRect);
-    dirty.store(false, std::memory_order_relaxed);
-    mergeRect(out, dirtyRect);
-    // Zero width makes the next invalidateRect copy its rectangle instead of merging.
-    dirtyRect.setBounds(0, 0, 0, 0);
-    return true;
+    const bool changed = dirty.load(std::memory_order_acquire);
+    if (changed) {
+        ObjectLock guard(dirtyRect);
+        dirty.store(false, std::memory_order_relaxed);
+        mergeRect(out, dirtyRect);
+        // Zero width makes the next invalidateRect copy its rectangle instead of merging.
+        dirtyRect.setBounds(0, 0, 0, 0);
+    }
+    // Copies visible into shown, so paint sees the visibility fixed at this frame. This comes
+    // after the hand-over: setVisible stores visible before it records the area, so a step that
+    // takes the record also sees the new visibility. Read earlier, a sprite hidden in between
+    // would be painted once more with nothing left to erase it.
+    shown.store(visible.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    return changed;
 }
 
 bool Sprite::update(int frame, Rectangle& out) {
@@ -109,11 +167,9 @@
 // Positions stay in the coordinate range of core/DataRange.h, whatever the caller passes, so
 // the dirty rectangles built from them cannot overflow.
 void Sprite::moveTo(int nx, int ny) {
-    invalidate();
-    // The old area is recorded before the change and the new one after it.
+    AreaChange change(*this);
     x = clampCoordinate(int64_t(nx));
     y = clampCoordinate(int64_t(ny));
-    invalidate();
 }
 
 // Marks nothing stale, so the caller must invalidate the old and new areas itself.
@@ -123,20 +179,18 @@
 }
 
 void Sprite::moveBy(int dx, int dy) {
-    invalidate();
+    AreaChange change(*this);
     // The sum is taken in 64 bits so a large dx cannot wrap before clamping.
     x = clampCoordinate(int64_t(x) + dx);
     y = clampCoordinate(int64_t(y) + dy);
-    invalidate();
 }
 
 void Sprite::setVisible(bool v) {
-    // When hiding, the first invalidate records the old area and the second adds nothing. When
-    // showing, only the second records.
     if (v == isVisible()) return;
-    invalidate();
+    // A hidden sprite covers nothing. So hiding records the area remembered by `change`, again
+    // after the store, and showing records only the area covered after it.
+    AreaChange change(*this);
     visible.store(v, std::memory_order_relaxed);
-    invalidate();
 }
 
 bool Sprite::contains(int px, int py) {
@@ -156,9 +210,8 @@
 }
 
 void Sprite::setTag(int t) {
-    invalidate();
+    AreaChange change(*this);
     tag = t;
-    invalidate();
 }
 
 void Sprite::copyTo(Sprite& o) const {
@@ -182,12 +235,11 @@
 }
 
 void Sprite::setClip(const Rectangle* r) {
-    invalidate();
-    // Both invalidations are needed because getBounds cuts the bounds to the clip.
+    // The covered area changes with the clip because getBounds cuts the bounds to it.
+    AreaChange change(*this);
     if (!r) clip.reset();
     else if (!clip) clip = adopt(new Rectangle(*r));
     else clip->set(*r);
-    invalidate();
 }
 
 Rectangle* Sprite::getClip() {
@@ -211,16 +263,16 @@
 void Sprite::notify(Object* arg) { (void)arg; }
 
 void Sprite::setImage(Image* img) {
-    invalidate();
     // `keep` takes a reference to img and, after the swap, holds the old image until the function
-    // returns. A null img leaves width and height as they were.
+    // returns. It is declared before `change`, so the old image is dropped only after the areas
+    // are recorded. A null img leaves width and height as they were.
     Ref<Image> keep(img);
+    AreaChange change(*this);
     if (img) {
         width = img->getWidth();
         height = img->getHeight();
     }
     image.swap(keep);  // the old image is dropped with `keep`
-    invalidate();
 }
 
 bool Sprite::findOpaqueEdge(int* px, int* py, char side, int alpha) {
@@ -301,17 +353,15 @@
 
 void Sprite::invalidateRect(const Rectangle& r) {
     ObjectLock guard(dirtyRect);
-    // An empty accumulator takes r as is, and mergeRect skips an r without area.
-    if (dirtyRect.width == 0) dirtyRect.set(r);
-    else mergeRect(dirtyRect, r);
-    // The release pairs with the acquire in spriteStep.
+    addStale(dirtyRect, r);
+    // The release pairs with the acquire in spriteStep, which then also sees the change that the
+    // caller made before recording r.
     dirty.store(true, std::memory_order_release);
 }
 
 void Sprite::invalidate() {
-    if (!isVisible()) return;
-    const Rectangle b = getBounds();
-    // A zero-width area adds nothing.
+    const Rectangle b = coveredArea(*this);
+    // A hidden sprite or a zero-width area adds nothing.
     if (b.width > 0) invalidateRect(b);
 }
 
